The database import spells out the same step several times: copying a block of the file into the ROM heap and recording its card offset in an ID field is written separately for the app info, the sort info and the entries. The out-of-memory error line also exists in two copies, and the resource hooks take a long list of arguments that all follow from the file being imported. Any change to how a block is placed must be made in three places. Each of these steps should be written once, with the image, the messages and the return values unchanged.

The import does one thing with every block it copies: it allocates a data chunk, copies the bytes when `copyData` is set, and stores the chunk's card offset in some ID field of the header chunk. Today `copyBlock` covers only the first two steps. The third is left to its callers, so the app info, the sort info and the entry loop each repeat the call, the check for 0 and a `store32` of `cardOffsetOf(settings.romBlockOffset, data)`. The three copies differ only in the block they take and the position they write to.

The allocation failure is duplicated as well. `copyBlock` prints "ERROR: out of memory in ROM image" after a failed `heapAlloc`, and the allocation of the header chunk prints the same text in its own branch. If someone rewords one of these lines, a user sees a different message depending on whether the header or a data block failed to fit.

The hooks suffer from a related problem. `resourceHooks` takes `bootHooks`, `creator`, `entry`, `data`, `code` and `length` besides the context. Two of these are fixed for the whole import, and `code` and `length` are just a `FileBlock` taken apart. `resetCodeHook` then receives `data` and also `offset`, although `offset` is computed from `data`. Nothing in the signature stops a caller from passing a pair that does not match.

I want `copyBlock` to finish the job. It takes the image position of the ID field and stores the card offset there once the allocation has succeeded. It still returns the chunk's data position, because the entry loop needs that position for the hooks and the other two callers need to recognise 0 as failure. With this, the app info and the sort info become one condition each, and the entry loop no longer has a store of its own after the copy.

The allocation with its error line goes into a small function, `allocChunk`, which both the header chunk and `copyBlock` use. It takes the owner and the `fromTop` flag, since these are exactly what differs: the header passes `kOwnerHeader` and `settings.romAtEnd`, while a block passes `kOwnerData` and `false`. I considered putting the message into `heapAlloc` itself, but that function belongs to the heap and already prints a line of its own when a chunk does not fit. Other callers probably do not want the import's wording.

For the arguments I extend `ImportContext` with the `DatabaseFile` being imported and the `bootHooks` flag. The context already carries `path` and `copyData`, which are also fixed for one import, so these two belong there by the same reasoning. The hooks then take the block, the entry and the data position, which are the things that really change from one resource to the next. `resourceHooks` reads `creator` from the file header itself. That means one `load32` per resource instead of one per file, which is a negligible cost.

An alternative is a table of fields and blocks that a single loop walks over, with the app info and the sort info as its first two rows. I reject it because the entries need extra treatment: a branch in the loop writes 0 and continues without copying anything, and only resources reach the hooks. A table would have to encode those differences, and it would be harder to read than two conditions followed by a loop.

A concrete case shows that the stored values stay the same. Take a `romBlockOffset` of 0x10C00000 and an app info block whose data lands at image position 0x1000. The present code gets 0x1000 from `copyBlock` and then writes 0x10C01000 at `header + kDbAppInfoID`. The new code passes `header + kDbAppInfoID` to `copyBlock`, which writes the same 0x10C01000 there before it returns 0x1000. If that resource were reset code instead, `resetVector` would be 0x10C01000, or 0xC01000 with `chReset0` set and a `cardBase` of 0x10000000, because `offset` comes from the same sum.

The failure case needs the same care. Suppose the sort info does not fit. Today `heapAlloc` returns 0, `copyBlock` prints its line and returns 0, and the import returns `summary(1)` without touching `kDbSortInfoID`. In the new form `allocChunk` prints the line, `copyBlock` returns before both the copy and the store, and the caller returns `summary(1)`. The early return matters: storing after a failure would write the offset of position 0, the start of the card header, into the ID field.

Two smaller points deserve attention. A block of length 0 that does reach `copyBlock` still gets a chunk and a card offset, and only the `memcpy` is skipped, so the store must not depend on the length or on `copyData`. The reset hook must also keep reading the jump from the file's bytes rather than from the image, because the image does not hold the block's bytes when `copyData` is false. I therefore derive `code` and `length` from `block` inside `resetCodeHook`, and I reword its comment to say what `block` and `data` are.

The order of effects stays as it is. The ID field is written before the hooks run, and `resetVector` is assigned before the length check, so a reset code that is too short leaves the same template values behind as today. The signature of `importDatabase` is untouched, so its callers still get the card offset of the header chunk, or 0 after the error lines.

A test should import a resource database with both an app info and a sort info block, and compare the whole image and both header templates with what the present code produces. It should also use a heap that is just too small, once for the header chunk and once for a later block, and check that the out-of-memory line appears exactly once in each case. A run with `copyData` false and a valid `boot` 10000 resource would confirm that the hook still reads its jump from the file.

@@ -20,7 +20,9 @@
     BuildSettings& settings;
     RomImage& image;
     RomHeap& heap;
+    const DatabaseFile& file;
     const char* path;
+    bool bootHooks;
     bool copyData;
 };
 
@@ -29,23 +31,38 @@
     return 0;
 }
 
-// Copies one block of the file into a data chunk of its own. Returns the
-// chunk's data position, or 0 after the out-of-memory lines.
-uint32_t copyBlock(ImportContext& ctx, const DatabaseFile& file, const FileBlock& block) {
-    const uint32_t data = heapAlloc(ctx.image, ctx.heap, block.length, kOwnerData, false);
-    if (data == 0) {
-        std::printf("\nERROR: out of memory in ROM image");
-        return 0;
-    }
-    if (block.length != 0 && ctx.copyData) std::memcpy(&ctx.image.data[data], file.bytes + block.offset, block.length);
+CardOffset cardOffset(const ImportContext& ctx, uint32_t position) {
+    return cardOffsetOf(ctx.settings.romBlockOffset, position);
+}
+
+// Allocates a chunk for `length` data bytes. Returns its data position, or 0
+// after the out-of-memory lines.
+uint32_t allocChunk(ImportContext& ctx, uint32_t length, uint8_t owner, bool fromTop) {
+    const uint32_t data = heapAlloc(ctx.image, ctx.heap, length, owner, fromTop);
+    if (data == 0) std::printf("\nERROR: out of memory in ROM image");
+    return data;
+}
+
+// Copies one block of the file into a data chunk of its own and stores the
+// chunk's card offset in the ID field at image position `idField`. Returns
+// the chunk's data position, or 0 after the out-of-memory lines.
+uint32_t copyBlock(ImportContext& ctx, const FileBlock& block, uint32_t idField) {
+    const uint32_t data = allocChunk(ctx, block.length, kOwnerData, false);
+    if (data == 0) return 0;
+    if (block.length != 0 && ctx.copyData)
+        std::memcpy(&ctx.image.data[data], ctx.file.bytes + block.offset, block.length);
+    store32(&ctx.image.data[idField], cardOffset(ctx, data));
     return data;
 }
 
 // The reset code starts with a jump relative to the program counter; the
 // four bytes just in front of its target receive their own image offset, and
-// from header version 4 on the target is the boot entry point. `code` is the
-// resource's data as the file holds it.
-int resetCodeHook(ImportContext& ctx, uint32_t data, const uint8_t* code, uint32_t length, CardOffset offset) {
+// from header version 4 on the target is the boot entry point. `block` is the
+// resource's data as the file holds it, `data` its position in the image.
+int resetCodeHook(ImportContext& ctx, const FileBlock& block, uint32_t data) {
+    const uint8_t* const code = ctx.file.bytes + block.offset;
+    const uint32_t length = block.length;
+    const CardOffset offset = cardOffset(ctx, data);
     CardHeader& card = ctx.settings.cardHeader;
     card.resetVector = ctx.settings.chReset0 ? offset - ctx.settings.cardBase : offset;
     if (length < 4) {
@@ -79,16 +96,16 @@
 // Records in the header templates where the special resources of the
 // image lie. Every hook is an assignment, so a later match replaces an
 // earlier one.
-int resourceHooks(ImportContext& ctx, bool bootHooks, FourCharCode creator, const uint8_t* entry, uint32_t data,
-                  const uint8_t* code, uint32_t length) {
+int resourceHooks(ImportContext& ctx, const FileBlock& block, const uint8_t* entry, uint32_t data) {
+    const FourCharCode creator = load32(ctx.file.bytes + kDbCreator);
     const FourCharCode type = load32(entry);
     const uint16_t id = load16(entry + 4);
-    const CardOffset offset = cardOffsetOf(ctx.settings.romBlockOffset, data);
+    const CardOffset offset = cardOffset(ctx, data);
     CardHeader& card = ctx.settings.cardHeader;
     RomStoreHeader& store = ctx.settings.storeHeader;
-    if (bootHooks && type == kBootType) {
+    if (ctx.bootHooks && type == kBootType) {
         switch (id) {
-        case 10000: return resetCodeHook(ctx, data, code, length, offset);
+        case 10000: return resetCodeHook(ctx, block, data);
         case 10001: store.initCodeOffset1 = offset; break;
         case 10002: store.initCodeOffset2 = offset; break;
         case 10003: store.initCodeOffset3 = offset; break;
@@ -152,15 +169,12 @@
     const DatabaseFile* found = nullptr;
     if (int status = nextFile(settings, cache, path, found)) return summary(status);
     const DatabaseFile& file = *found;
-    ImportContext ctx{settings, image, heap, path, !cache.measureOnly};
+    ImportContext ctx{settings, image, heap, file, path, bootHooks, !cache.measureOnly};
 
     const uint32_t headerLength = kDatabaseFileHeaderSize + file.numRecords * file.entrySize + kHeaderChunkExtra;
-    const uint32_t header = heapAlloc(image, heap, headerLength, kOwnerHeader, settings.romAtEnd);
-    if (header == 0) {
-        std::printf("\nERROR: out of memory in ROM image");
-        return summary(1);
-    }
-    const CardOffset result = cardOffsetOf(settings.romBlockOffset, header);
+    const uint32_t header = allocChunk(ctx, headerLength, kOwnerHeader, settings.romAtEnd);
+    if (header == 0) return summary(1);
+    const CardOffset result = cardOffset(ctx, header);
     uint8_t* copy = &image.data[header];
     std::memcpy(copy, file.bytes, headerLength);
 
@@ -169,18 +183,9 @@
     if (settings.copyPrevention) attributes |= kAttrCopyPrevention;
     store16(copy + kDbAttributes, attributes);
 
-    if (file.hasAppInfo) {
-        const uint32_t data = copyBlock(ctx, file, file.appInfo);
-        if (data == 0) return summary(1);
-        store32(&image.data[header + kDbAppInfoID], cardOffsetOf(settings.romBlockOffset, data));
-    }
-    if (file.hasSortInfo) {
-        const uint32_t data = copyBlock(ctx, file, file.sortInfo);
-        if (data == 0) return summary(1);
-        store32(&image.data[header + kDbSortInfoID], cardOffsetOf(settings.romBlockOffset, data));
-    }
-
-    const FourCharCode creator = load32(file.bytes + kDbCreator);
+    if (file.hasAppInfo && copyBlock(ctx, file.appInfo, header + kDbAppInfoID) == 0) return summary(1);
+    if (file.hasSortInfo && copyBlock(ctx, file.sortInfo, header + kDbSortInfoID) == 0) return summary(1);
+
     const uint32_t dataIDField = file.isResource ? 6 : 0;
     for (uint32_t i = 0; i < file.numRecords; ++i) {
         const FileBlock& block = file.entries[i];
@@ -189,12 +194,9 @@
             store32(&image.data[entry + dataIDField], 0);
             continue;
         }
-        const uint32_t data = copyBlock(ctx, file, block);
+        const uint32_t data = copyBlock(ctx, block, entry + dataIDField);
         if (data == 0) return summary(1);
-        store32(&image.data[entry + dataIDField], cardOffsetOf(settings.romBlockOffset, data));
-        if (file.isResource && resourceHooks(ctx, bootHooks, creator, &image.data[entry], data,
-                                             file.bytes + block.offset, block.length))
-            return summary(1);
+        if (file.isResource && resourceHooks(ctx, block, &image.data[entry], data)) return summary(1);
     }
     return result;
 }
